Long UI texts are awkward to keep in a string source, because parseTdbSource takes one source line per string. A message with several lines has to be written as one long line with "\n" in it, which is hard to read and to translate.

Let a text go on over the following source lines. A line starting with '|' adds a line feed and its text to the string above, and a line starting with '>' adds its text directly. Under a heading that has no string yet, such a line is an error with its own reason. Sources accepted today must give the same tables.

The parser handles each source line on its own. After the blank line, comment and heading cases, a line is expected to have the form id = text, and the text is whatever stands behind the first '='. The string is complete as soon as push_back has stored it in tables[current], so no later line can add to it. The only way to get a line feed into a text is the "\n" escape inside that one line.

This suits labels such as "Yes" or "No", but it is poor for message boxes and help texts. A paragraph of four lines becomes one very long line with escapes in the middle, and a one-word change touches the whole line. Since the source is the form that people edit, the layout of the text should be visible there.

I need a notation that cannot collide with a source that parses today. Lines starting with '|' or '>' meet that condition, because they always fail now. Without a heading they stop at the current.empty() check. Without an '=' they stop with "expected id = text". With an '=', the id check refuses them, because neither character can begin a number. No accepted source can therefore change its meaning.

Two other notations come to mind, and I reject both. A backslash at the end of a line is kept as ordinary text today, so giving it a new meaning would silently alter strings that already use it. Indentation is no better, because strtoul skips leading white space, so an indented line with an id is a valid string now. A plus sign fails for a similar reason, since strtoul accepts a sign before the digits.

Two markers are needed because there are two different wishes. '|' starts a new line in the displayed text, so it puts a line feed before what it adds. '>' only wraps the source, so it adds its text with nothing in between. I do not want '>' to insert a space by itself, because some languages do not separate words with spaces and a long word may have to be broken as well.

The rule for spaces should be the same as behind '='. There the parser drops exactly one space and treats further spaces as text. Behind a marker I do the same, so a word gap across a '>' is written as two spaces after the marker. This keeps the gap at the start of the line, where an editor that trims trailing spaces does not remove it.

Take a source with [MENU] on line 1, "12 = Save failed." on line 2 and "| Try again?" on line 3. Today line 3 has no '=', so the result is empty and the error is "line 3: expected id = text". With the new rule, MENU holds one string with id 12, whose text is "Save failed.", a line feed and "Try again?". That is 12 + 1 + 10 = 23 units.

For the other marker, take "7 = Press any" followed by a line that has '>', two spaces and "key". Today the second line fails in the same way. Afterwards, the first space is dropped and the second is kept, so string 7 is "Press any key" with 13 units. With only one space after the marker it would be "Press anykey", which follows from the rule and is what a broken word needs.

The steps from raw line to stored text are now needed in two places: drop one space, turn "\n" into a line feed, and convert with utf8ToUtf16. I move them out of the loop into readText, which takes the line and the position where the text starts, and put the escape handling into unescape. For an ordinary string the position is equals + 1, and for a continuation it is 1. Copying the steps into a second branch would be shorter to write, but the two kinds of line could then drift apart.

I convert each source line separately instead of collecting the raw bytes and converting them when the string ends. A bad byte in a continuation is then reported with the number of the line that holds it, because number is still the current one when fail runs. It also means that an escape cannot span two lines: a backslash at the end of one line and an n at the start of the next stay two characters. That is the least surprising result, and it agrees with the present rule that a final backslash is kept.

The parser has to remember which string may still grow. Looking at the last element of tables[current] is not enough, because a repeated heading continues the earlier table. A '|' directly below such a heading would then extend a string from far above. I keep a pointer named open instead, set it to null at each heading, and let it point to the new string after each push_back. A push_back may move the elements of the vector, but the pointer is assigned again straight after it, so it is not used while stale. Adding another table leaves existing std::map values in place.

If a marker line arrives while open is null, the parser fails with "a continuation before any id = text", which says more than the present reason about a missing id. A marker line before the first heading still gets "a string before any [NAME]", because that check runs first. Blank lines and comments are skipped before any of this, so they do not close a string, and a translator's remark may stand between two parts of a text. An empty line in the displayed text is a line with only '|' on it.

One consequence deserves a comment in the code. If the first line is "12 =" and the next is "| First", the text begins with a line feed, because '|' always adds one. Someone who wants the whole text below the id starts with '>' and goes on with '|'. I prefer this to a special case for empty strings, which would make a deliberate leading line feed impossible to write in that form.

Callers need no change. The command line tool hands the file's bytes to parseTdbSource and passes the resulting strings to writeTdb, so a joined text reaches it as an ordinary TdbString. Tests should pin down both markers, the one dropped space, an empty '|' line, a comment between two parts, and a marker line directly under a new and under a repeated heading. One more case should put invalid UTF-8 into a continuation and check that the error names that line.

@@ -3,6 +3,15 @@
  * source into named tables and converts each text with utf8ToUtf16; writeTdb then serialises the
  * strings of one table. The parser and the converter report failure with an empty optional, and
  * the parser adds the line number and the reason.
+ *
+ * A text may go on over the source lines below its "id = text" line:
+ *
+ *     12 = The game could not be saved.
+ *     | Free some space
+ *     >  and try again.
+ *
+ * '|' adds a line feed and then its text, '>' adds its text directly. Both drop one space behind
+ * the marker, as '=' does, so the second space after '>' above is the gap between two words.
  */
 #include "lib/tdb_writer.h"
 
@@ -12,6 +21,16 @@
 #include <sstream>
 
 namespace tools {
+
+namespace {
+
+// Neither marker can begin an id, so no "id = text" line is taken for a continuation.
+constexpr char kNextLine = '|';
+constexpr char kSameLine = '>';
+
+constexpr const char* kNotUtf8 = "the text is not UTF-8 of the first plane";
+
+}  // namespace
 
 std::vector<uint8_t> writeTdb(const std::vector<TdbString>& strings, const std::vector<uint32_t>& extraWords) {
     ByteWriter out;
@@ -71,6 +90,38 @@
     return out;
 }
 
+namespace {
+
+// Expects a line that is not empty.
+bool isContinuation(const std::string& line) {
+    return line[0] == kNextLine || line[0] == kSameLine;
+}
+
+std::string unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only \n is an escape. A backslash before any other character, or at the end, is kept
+        // as it is.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            out.push_back('\n');
+            ++i;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Reads the text of a line from start, the position right behind '=' or a marker. The result is
+// empty when the text is not UTF-8 of the first plane.
+std::optional<std::u16string> readText(const std::string& line, size_t start) {
+    // Drops just the one space at start; further spaces belong to the text.
+    if (start < line.size() && line[start] == ' ') ++start;
+    return utf8ToUtf16(unescape(line.substr(start)));
+}
+
+}  // namespace
+
 std::optional<std::map<std::string, std::vector<TdbString>>> parseTdbSource(const std::string& source,
                                                                             std::string* error) {
     std::map<std::string, std::vector<TdbString>> tables;
@@ -78,6 +129,9 @@
     std::string line;
     std::string current;
     int number = 0;
+    // The string that a continuation adds to, or null when the latest heading has none yet. It
+    // points into tables and is set again after each push_back, which may move the strings.
+    TdbString* open = nullptr;
     auto fail = [&](const char* why) {
         if (error != nullptr) *error = "line " + std::to_string(number) + ": " + why;
         return std::nullopt;
@@ -87,6 +141,7 @@
         // getline splits at the line feed only, so files with Windows line ends still carry a
         // carriage return here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Skipped lines do not end a string, so a comment may stand between two parts of a text.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const size_t end = line.find(']');
@@ -97,9 +152,22 @@
             // The bare lookup creates the table, so a heading without strings still appears in the
             // result. A repeated heading continues the earlier table.
             tables[current];
+            // Keeps a continuation below a repeated heading from reaching the earlier strings.
+            open = nullptr;
             continue;
         }
         if (current.empty()) return fail("a string before any [NAME]");
+        if (isContinuation(line)) {
+            if (open == nullptr) return fail("a continuation before any id = text");
+            // Converted line by line, so that an error names the line with the bad bytes.
+            const std::optional<std::u16string> more = readText(line, 1);
+            if (!more) return fail(kNotUtf8);
+            // Added even to an empty text: "12 =" followed by "| A" starts with a line feed, while
+            // "> A" does not.
+            if (line[0] == kNextLine) open->text.push_back(u'\n');
+            open->text += *more;
+            continue;
+        }
         const size_t equals = line.find('=');
         if (equals == std::string::npos) return fail("expected id = text");
         char* end = nullptr;
@@ -111,23 +179,11 @@
         // matters where unsigned long has 64 bits.
         if (end == idText.c_str() || (end != nullptr && *end != '\0') || id > 0xFFFFFFFFul)
             return fail("the id is not a number");
-        std::string text = line.substr(equals + 1);
-        // Drops just the one space after '='; further spaces belong to the text.
-        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-        std::string unescaped;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Only \n is an escape. A backslash before any other character, or at the end, is kept
-            // as it is.
-            if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-                unescaped.push_back('\n');
-                ++i;
-            } else {
-                unescaped.push_back(text[i]);
-            }
-        }
-        std::optional<std::u16string> wide = utf8ToUtf16(unescaped);
-        if (!wide) return fail("the text is not UTF-8 of the first plane");
-        tables[current].push_back({static_cast<uint32_t>(id), *wide});
+        const std::optional<std::u16string> text = readText(line, equals + 1);
+        if (!text) return fail(kNotUtf8);
+        std::vector<TdbString>& strings = tables[current];
+        strings.push_back({static_cast<uint32_t>(id), *text});
+        open = &strings.back();
     }
     return tables;
 }
